When engine::sim::Action gains a new kind of decision, nothing forces the JSON conversion to follow. If only its tag is listed, the decision is written without its fields and read back as a staff decision, so a managed game's save silently loses what the coach chose. If the tag is forgotten too, writing looks past the end of the name list. I want the build to fail, with a clear message, when an action has no tag, is not written or is not read. JSON text, results and error messages for today's seven actions must stay as they are.

The conversion has three places that must agree with the Action variant: the kKinds table, the reader read_fields and the visitor in write_action. Today that agreement is kept by hand. The variant can grow in the engine's header without any of these three places objecting, and the result is lost data rather than an error.

The writer is the first weak spot. Its visitor is a chain of if constexpr branches that ends after action::Call, and Staff matches none of them. That is right for Staff, which has no fields. However, the comment at the top of the chain admits that a new alternative without a branch would lose its fields the same way. The output would hold only the tag, and nobody would be told.

The reader is worse, because it invents an answer. read_fields switches on the tag's index, has cases 0 to 5, and returns action::Staff from default. The comment there says that only index 6 reaches default, which is true only while the variant has seven alternatives. Any later index would also come out as Staff, and the object's other keys would not be looked at.

Suppose someone adds an eighth alternative with a single id, extends kKinds with "mound_visit", and forgets the other two places. Under the present lines, an action of that type with id 12 is written as {"kind":"mound_visit"}. Reading that text finds the tag at index 7, falls into default and returns action::Staff. If kKinds is forgotten as well, write_action indexes a seven-element array with 7, which is undefined behaviour. With the new lines none of these versions compiles.

The fix for the table is one static_assert after kKinds that compares its size with std::variant_size_v<Action>. This needs the variant header, which I include directly instead of relying on another header to bring it in. The assertion checks the count and not the order. Swapping two names in kKinds would still compile, so the comment about variant order stays necessary, and the order remains something for tests to pin down.

For the writer I add a final else branch whose static_assert accepts only action::Staff. The condition depends on A, so it is evaluated for each type that std::visit instantiates. Staff passes and writes nothing more, exactly as it does today by matching no branch. Any other type without a branch stops the build with a message saying what is missing.

The reader cannot be guarded in the same way while it is a switch over a run-time number, because the compiler does not connect case 2 with action::PinchRun. I could put a single static_assert on the variant's size beside the switch. That would send a maintainer to the right function, but raising the number there would silence it without a case being added. Throwing from default would turn the silent loss into a failure, but only at run time, when the save has already been written.

I therefore make read_fields a template on the alternative, with the same if constexpr shape as the writer. It declares an A, fills it in the branch for that type and returns it. The last branch holds the same kind of assertion as the writer, so a type that is not read is a compile error. As a side benefit, the reader no longer repeats the variant's order in its case numbers. Pitcher and PinchHit still share one read of a single id, and the old comparison with kind 0 disappears because the type is already known.

Something still has to get from the run-time index to the type. A small recursive template, read_alternative, does this: it compares the index with I, moves on to I + 1 when they differ, and otherwise calls read_fields with std::variant_alternative_t<I, Action> and kKinds[I]. This instantiates read_fields for every alternative, which is what makes the assertion cover the whole variant. A table of function pointers would also work, but it needs an index sequence and more machinery for seven entries.

The last alternative is taken without a comparison, since no further index remains. That is safe because the index comes from read_json_variant over kKinds, and the new size assertion guarantees that kKinds and the variant have the same length. A valid index therefore always names an alternative. An unknown tag is refused by read_json_variant before read_alternative is called, as it is today.

For existing input the behaviour does not move. Take {"kind":"pinch_run","base":1,"id":7}. Under the present lines the tag gives 2, case 2 runs, field 0 sets base to 1 and field 1 sets id to 7. Under the new lines read_alternative steps from 0 to 2, picks action::PinchRun and calls read_json_record with the same name, the same kPinchRunFields and the same assignments. The result is again base 1 and id 7.

{"kind":"staff","id":3} is the other case I want to keep. Today index 6 reaches default and gives action::Staff without examining id. In the new reader, Staff lands in the last branch, which calls no record reader, so the extra key is still ignored. Complaints about the other kinds also stay the same, because the record name passed on is still the entry of kKinds for that index, and the field lists are not touched.

The callers are not affected. The live game store reads a whole list through read_actions_text, the action command reads one through read_action, and both keep their signatures and their exceptions. Only the call inside read_action changes, from read_fields to read_alternative. The comment above it about "bunt" is still correct, since read_fields still does that reading. The comment in the writer does become false, so I reword it, and the file's opening comment now mentions that the build checks these places.

Tests should pin down the visible part: a round trip of all seven kinds with distinct values in every field, so that a mix-up of base and id or of id and out would show, and a staff object with an extra key. The compile-time part cannot be exercised by an ordinary unit test, because its failure is a build that stops. I can check it by hand by adding an eighth alternative temporarily and confirming that each of the three messages appears until the corresponding place is filled in.

@@ -4,12 +4,14 @@
  * finds the tag first, then hands the same object to read_fields, which picks out that
  * alternative's fields. The name tables serve both directions, so their order ties the stored text
  * to the variant index and to the CallKind value. A list that does not read becomes a damaged-save
- * error, while read_action on its own lets the JsonReadError through.
+ * error, while read_action on its own lets the JsonReadError through. An alternative of Action that
+ * has no name, is not read or is not written stops the build.
  */
 #include "app/gameday/action_records.hpp"
 
 #include <array>
 #include <type_traits>
+#include <variant>
 
 #include "app/error.hpp"
 #include "app/json.hpp"
@@ -24,6 +26,8 @@
 // In variant order of engine::sim::Action.
 constexpr std::array<std::string_view, 7> kKinds = {"pitcher", "pinch_hit", "pinch_run", "defense",
                                                     "switch",  "call",      "staff"};
+static_assert(kKinds.size() == std::variant_size_v<Action>,
+              "kKinds needs exactly one name for each alternative of Action");
 // In CallKind order: the position is cast to and from the enum, so "steal" stands for value 2.
 constexpr std::array<std::string_view, 4> kCalls = {"normal", "bunt", "steal", "walk"};
 
@@ -37,56 +41,48 @@
 
 int64_t read_id(const JsonValue& value) { return engine::read_json_integer<int64_t>(value); }
 
-// The variant's fields; "kind" is not among them, so the record reader skips it.
-Action read_fields(size_t kind, const JsonValue& value) {
-  switch (kind) {
-    case 0:
-    // Both kinds carry a single id, so one read serves them and only the type returned differs.
-    case 1: {
-      int64_t id = 0;
-      engine::read_json_record(value, {kKinds[kind], kIdFields},
-                               [&](size_t, const JsonValue& v) { id = read_id(v); });
-      if (kind == 0) return action::Pitcher{id};
-      return action::PinchHit{id};
-    }
-    case 2: {
-      action::PinchRun run;
-      engine::read_json_record(value, {kKinds[kind], kPinchRunFields},
-                               [&](size_t field, const JsonValue& v) {
-                                 if (field == 0)
-                                   run.base = engine::read_json_integer<uint64_t>(v);
-                                 else
-                                   run.id = read_id(v);
-                               });
-      return run;
-    }
-    case 3: {
-      action::Defense defense;
-      engine::read_json_record(value, {kKinds[kind], kDefenseFields},
-                               [&](size_t field, const JsonValue& v) {
-                                 (field == 0 ? defense.id : defense.out) = read_id(v);
-                               });
-      return defense;
-    }
-    case 4: {
-      action::Switch swap;
-      engine::read_json_record(
-          value, {kKinds[kind], kSwitchFields},
-          [&](size_t field, const JsonValue& v) { (field == 0 ? swap.a : swap.b) = read_id(v); });
-      return swap;
-    }
-    case 5: {
-      action::Call call;
-      engine::read_json_record(value, {kKinds[kind], kCallFields}, [&](size_t, const JsonValue& v) {
-        call.call = static_cast<CallKind>(engine::read_json_variant(v, kCalls));
-      });
-      return call;
-    }
-    // Only index 6, "staff", gets here from read_action. It has no fields, so other keys in the
-    // object are not looked at.
-    default:
-      return action::Staff{};
+// The fields of alternative A; "kind" is not among them, so the record reader skips it.
+template <class A>
+A read_fields(std::string_view kind, const JsonValue& value) {
+  A a;
+  if constexpr (std::is_same_v<A, action::Pitcher> || std::is_same_v<A, action::PinchHit>) {
+    // Both kinds carry a single id, so one read serves them.
+    engine::read_json_record(value, {kind, kIdFields},
+                             [&](size_t, const JsonValue& v) { a.id = read_id(v); });
+  } else if constexpr (std::is_same_v<A, action::PinchRun>) {
+    engine::read_json_record(value, {kind, kPinchRunFields}, [&](size_t field, const JsonValue& v) {
+      if (field == 0)
+        a.base = engine::read_json_integer<uint64_t>(v);
+      else
+        a.id = read_id(v);
+    });
+  } else if constexpr (std::is_same_v<A, action::Defense>) {
+    engine::read_json_record(value, {kind, kDefenseFields}, [&](size_t field, const JsonValue& v) {
+      (field == 0 ? a.id : a.out) = read_id(v);
+    });
+  } else if constexpr (std::is_same_v<A, action::Switch>) {
+    engine::read_json_record(value, {kind, kSwitchFields}, [&](size_t field, const JsonValue& v) {
+      (field == 0 ? a.a : a.b) = read_id(v);
+    });
+  } else if constexpr (std::is_same_v<A, action::Call>) {
+    engine::read_json_record(value, {kind, kCallFields}, [&](size_t, const JsonValue& v) {
+      a.call = static_cast<CallKind>(engine::read_json_variant(v, kCalls));
+    });
+  } else {
+    // Staff has no fields, so other keys in the object are not looked at.
+    static_assert(std::is_same_v<A, action::Staff>, "read_fields does not read this action");
   }
+  return a;
+}
+
+// Reads the alternative at variant index `kind`, comparing from index I up. The last one needs no
+// comparison: `kind` is a position in kKinds, which is as long as the variant.
+template <size_t I = 0>
+Action read_alternative(size_t kind, const JsonValue& value) {
+  if constexpr (I + 1 < std::variant_size_v<Action>) {
+    if (kind != I) return read_alternative<I + 1>(kind, value);
+  }
+  return read_fields<std::variant_alternative_t<I, Action>>(kKinds[I], value);
 }
 
 }  // namespace
@@ -97,8 +93,8 @@
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        // Staff matches no branch and is written as its tag alone; a new alternative without a
-        // branch would lose its fields the same way.
+        // Staff has no fields and is written as its tag alone; any other alternative needs a
+        // branch of its own, or the assertion in the last one fails.
         if constexpr (std::is_same_v<A, action::Pitcher> || std::is_same_v<A, action::PinchHit>) {
           out["id"] = a.id;
         } else if constexpr (std::is_same_v<A, action::PinchRun>) {
@@ -112,6 +108,9 @@
           out["b"] = a.b;
         } else if constexpr (std::is_same_v<A, action::Call>) {
           out["call"] = call_kind_name(a.call);
+        } else {
+          static_assert(std::is_same_v<A, action::Staff>,
+                        "write_action does not write this action's fields");
         }
       },
       action);
@@ -140,7 +139,7 @@
   if (!kind) engine::json_fail_after(value, "missing field `kind`");
   // For {"kind":"call","call":"bunt"} the tag gives 5, and read_fields then reads "bunt" as call
   // 1.
-  return read_fields(engine::read_json_variant(*kind, kKinds), value);
+  return read_alternative(engine::read_json_variant(*kind, kKinds), value);
 }
 
 std::vector<Action> read_actions_text(std::string_view text) {
